Inside a batch, the copies that ordinary reads may add are limited by kBatchCacheBytes, but the room a copy used is not given back when the copy is dropped. A long batch that keeps reading and rewriting the same few elements therefore uses up its allowance while holding almost nothing, and new reads are then no longer cached. The allowance should measure the copies currently held, so dropping one frees its room at once. The end of the batch should forget just those copies. One that the query engine caches after such a drop should stay.

In flCachePut, a read that finds no entry inside a batch computes a cost from the content size, sizeof(Entry) and sizeof(int32_t). It refuses the copy when batchBytes plus that cost passes kBatchCacheBytes, and otherwise pushes the id onto batchIds and raises batchBytes. removeEntry lowers total and count and gives the memory back, but it does not touch either batch field. So batchBytes counts every copy that was ever added in the batch, not the copies that are there.

The pattern that suffers is the one a batch is likely to show: read an element, rewrite it, read it back. Every rewrite drops its element from the cache first, so each round removes the copy and the next read adds it again at full cost. Take one element of 1,000 bytes, with 8-byte pointers. Its cost is 1,000 + 16 + 4 = 1,020 bytes, and kBatchCacheBytes is 4 MiB, or 4,194,304 bytes. After 4,112 rounds batchBytes stands at 4,194,240, and the next put is refused although the batch holds no copy at all. The id also sits in batchIds 4,112 times.

Returning the cost in removeEntry needs an answer to one question: did this entry come from an ordinary read in the current batch? Entries from before the batch and entries from the engine's reads were never charged, so subtracting for them would make batchBytes wrap below zero. The entry itself has to carry that fact, because searching batchIds on every drop would make drops slower as the batch grows.

A plain flag would be enough for the refund, but not for the list. If the whole cost came back while the id stayed in batchIds, a batch that rewrites one element a million times would hold a million list rows, and no limit would stop it. I could keep charging the four bytes of the list row for good, but then the allowance would still run down, only more slowly. Instead the entry stores its place in the list, as batchAt, with 0 meaning that it is not listed. Removal moves the last id into the vacated place and pops the end, so list and cost both shrink in constant time.

The field is a uint32_t beside size, and with 8-byte pointers it fills what is padding today. The row stays at 16 bytes, so neither the table nor the cost of a copy changes. Storing one past the index makes zero the unlisted value, which suits a table whose fresh rows are zero bytes. The list cannot outgrow 32 bits, since each listed id costs at least 20 bytes of a 4 MiB allowance.

The swap deserves a careful look. Suppose entries A, B and C have batchAt 1, 2 and 3, and A is dropped. C's id goes into the first place, C's batchAt becomes 1, and the list is C, B. When the dropped entry is itself the last one, the same statements write its own place back, pop it and then set batchAt to 0, so no special case is needed. leaveBatch has to run at the top of removeEntry, while e.size still holds the size that was charged.

That works only if the charge always matches the current size. flCachePut can also overwrite an existing entry with content of another length, and today batchBytes ignores this. If a listed entry went from 100 to 300 bytes uncounted, its removal would later give back 200 bytes too many. So the overwrite replaces the old cost with the new one for listed entries. I count such growth but do not refuse it, because the overwrite is accepted today and the next new copy is checked against the corrected figure anyway.

Order matters in the add path too. At present the id is listed before addEntry runs, so a failed allocation leaves a listed id with no copy behind it. The batch end currently tolerates that, but I want to rely on each listed id having an entry. addEntry therefore returns the entry, and joinBatch lists it only once the copy exists. If the push itself throws, the entry is simply unlisted and uncharged.

flCacheBatchEnded can then remove the last listed id until the list is empty, since each removal shortens it. This brings one visible difference. Today an id that was read, dropped and then cached again by flCacheRead is still listed, so the engine's copy is lost at the batch end. With exact listing it stays, which agrees with the function's stated purpose of forgetting the copies that ordinary reads added. The change count still moves on as before.

A test should put, drop and put one element inside a batch until the summed costs pass kBatchCacheBytes, and expect the last put to be cached. Others should drop a middle entry of three and check that the batch end forgets the other two, check that distinct elements are still refused at the limit, and check that an engine copy made after a drop outlives the batch. placeFor probably moves whole rows when the table grows, which would carry batchAt along, but I still have to check that.

@@ -20,6 +20,9 @@
 struct Entry {
     uint8_t* data = nullptr;  // `size` bytes of the cache's memory (cachemem.h); null: no entry
     uint32_t size = 0;
+    // One past the entry's place in CacheState::batchIds when an ordinary
+    // read added it inside the current batch, else 0.
+    uint32_t batchAt = 0;
 };
 
 // Element ids come from the file's counter and stay close to the number of
@@ -37,7 +40,8 @@
     size_t count = 0;
     uint64_t total = 0;
     uint64_t cap = kCacheCap;
-    // Entries ordinary reads added inside the current batch, and their bytes.
+    // Entries ordinary reads added inside the current batch and still held
+    // (each once, at its Entry::batchAt), and the sum of their batchCost.
     std::vector<int32_t> batchIds;
     uint64_t batchBytes = 0;
     uint64_t changes = 0;  // flCacheChangeCount
@@ -88,18 +92,47 @@
     return c.others[id];
 }
 
-void addEntry(int32_t id, const uint8_t* content, uint32_t n) {
+// Adds an entry for id (which has none) and returns it.
+Entry& addEntry(int32_t id, const uint8_t* content, uint32_t n) {
     auto& c = cs();
     Entry& e = placeFor(id);
     e.data = copyOf(content, n);
     e.size = n;
     ++c.count;
     c.total += n;
+    return e;
+}
+
+// What a copy of n bytes takes of a batch's kBatchCacheBytes.
+// (Each entry counts its table row too: empty contents add up.)
+uint64_t batchCost(uint32_t n) { return uint64_t(n) + sizeof(Entry) + sizeof(int32_t); }
+
+// Lists an entry just added among those of the current batch.
+void joinBatch(int32_t id, Entry& e) {
+    auto& c = cs();
+    c.batchIds.push_back(id);
+    e.batchAt = uint32_t(c.batchIds.size());
+    c.batchBytes += batchCost(e.size);
+}
+
+// Takes an entry about to go off the batch's list, when it is there, and
+// gives its cost back. The last id listed moves into its place, so that a
+// batch rewriting the same elements again and again keeps a short list.
+void leaveBatch(Entry& e) {
+    if (e.batchAt == 0) return;
+    auto& c = cs();
+    const int32_t last = c.batchIds.back();
+    c.batchIds[e.batchAt - 1] = last;
+    findEntry(last)->batchAt = e.batchAt;
+    c.batchIds.pop_back();
+    c.batchBytes -= batchCost(e.size);
+    e.batchAt = 0;  // (after the move: the last one may be e itself)
 }
 
 // Forgets an entry found by findEntry.
 void removeEntry(int32_t id, Entry& e) {
     auto& c = cs();
+    leaveBatch(e);
     c.total -= e.size;
     --c.count;
     flCacheMemGive(e.data, e.size);
@@ -119,14 +152,10 @@
     Entry* found = findEntry(id);
     if (!found) {
         if (c.total > c.cap) return;
-        if (flJournalInBatch()) {
-            // (Each entry counts its table row too: empty contents add up.)
-            const uint64_t cost = uint64_t(n) + sizeof(Entry) + sizeof(int32_t);
-            if (c.batchBytes + cost > kBatchCacheBytes) return;
-            c.batchIds.push_back(id);
-            c.batchBytes += cost;
-        }
-        addEntry(id, content, n);
+        const bool inBatch = flJournalInBatch();
+        if (inBatch && c.batchBytes + batchCost(n) > kBatchCacheBytes) return;
+        Entry& added = addEntry(id, content, n);
+        if (inBatch) joinBatch(id, added);
         return;
     }
     Entry& e = *found;
@@ -139,6 +168,8 @@
     } else {
         c.total -= e.size - n;
     }
+    // (What leaveBatch gives back later is the cost of the new size.)
+    if (e.batchAt != 0) c.batchBytes = c.batchBytes - batchCost(e.size) + batchCost(n);
     // An entry keeps a block of its size's class.
     if (!flCacheMemSameBlock(e.size, n)) {
         flCacheMemGive(e.data, e.size);
@@ -205,9 +236,11 @@
 void flCacheBatchEnded() {
     auto& c = cs();
     ++c.changes;
-    // (An id listed twice, or dropped by a rewrite since, finds no entry.)
-    for (int32_t id : c.batchIds)
-        if (Entry* e = findEntry(id)) removeEntry(id, *e);
+    // (Every id listed has its entry; removing it takes it off the list.)
+    while (!c.batchIds.empty()) {
+        const int32_t id = c.batchIds.back();
+        removeEntry(id, *findEntry(id));
+    }
     std::vector<int32_t>().swap(c.batchIds);
     c.batchBytes = 0;
 }
